When the simulator refuses a charger or motor controller, create_charger() and create_motoctl() return false, but the device made for it stays on the simulated bus. The bus makes only one device per address, so later calls with the same id fail at the device step, even once the cause of the refusal has gone.

A call that fails at registration should leave its id open, so that calling again with the same id can succeed in the same simulation. Ids already in use, and addresses whose device belongs to something else, must still be refused. Message texts stay as they are.

Both creation functions work in the same order. They refuse an id that is already in their map, ask `_bus` for a device at the base address combined with the id, build the simulated part on that device, and register the part with the simulator. Only after registration do they put the part in the map, and `create_charger` then also tells `_station` about it. The comment after the charger's registration says that a failed call leaves the id absent from both the map and the station, and that is true as far as it goes.

What that comment leaves out is the bus. By the time registration is refused, `create_device` has already succeeded, and the failing branch only prints a message and returns false. The part goes away with its local pointer, but the device stays on the bus under its address. `CanBusSim::create_device` returns null when the address has a device already, so the id looks free in the map while its address is taken for as long as the bus lives.

Take `create_motoctl(2)` when the simulator refuses the controller. `MotoctlSim::init` returns false when a motor's task cannot run, which is the kind of condition that can pass. Today the first call prints "Failed to register motoctl entity" and returns false. A second call finds no entry for 2 in `_motoctls`, asks for a device at `ADDRESS_MOTOCTL_BASE | 2`, gets null, prints "Failed to create motoctl net device" and returns false. Every further call ends the same way, and the message now points at the wrong step.

The most direct cure would be to give the device back to the bus when registration fails. `CanBusSim` offers `create_device` and `get_device` but nothing that removes a device, and I want to keep this change inside the station's own source. So the device has to stay where it is, and the next attempt at that address has to take it over.

Taking it over needs a reliable way to recognise an abandoned device. The tempting test is a null handler, but that is ambiguous. `bus()` is public, so a program or a test can make a device at a charger's address and not give it a handler yet. Seizing that device would turn a call that is rightly refused today into one that succeeds on somebody else's device.

Instead I mark the device explicitly. When registration fails, the device gets a handler that exists only for this purpose, `parked_device_handler`, whose `on_frame` does nothing. A later attempt compares the device's handler with the address of that object. A device in use has its owner's handler and a device somebody has just made has none, so neither can match. The mark also needs no new member in the class, because the device itself carries it.

One parked handler can serve every simulation in the process. It has no state, and only its address is compared. The lookup always goes through the station's own `_bus`, so a device parked in one simulation cannot be picked up by another. Frames sent to a parked address are dropped by the empty `on_frame`, which has the same effect as the bus skipping a node without a handler.

The order inside the failing branch matters. The part's destructor may still touch the handler of its bus device, and a part whose `init()` got half way may have installed its own endpoint there. So `register_part` first resets the shared pointer, which destroys the part because the simulator keeps an entity only when its `init()` succeeds, and sets the parked handler afterwards. In the opposite order the destructor could wipe the mark, and the id would be lost again.

`take_device` covers the other half. It looks the address up, and if the device there is parked, it clears the handler and returns the device, so the new part starts with the same handlerless device that `create_device` hands out. In every other case it calls `create_device` exactly as the functions do now. An address in use therefore still yields null, and the same "Failed to create" messages follow.

With the new code the example goes differently. The first `create_motoctl(2)` still prints "Failed to register motoctl entity" and returns false, but the device at `ADDRESS_MOTOCTL_BASE | 2` is now parked. The second call finds it, builds a fresh `MotoctlSim` with id 2 on it and registers that. If the simulator accepts it this time, the controller goes into `_motoctls` and the call returns true. If it refuses again, the device is parked again and a third call has the same chance.

For contrast, suppose a test makes a device at `ADDRESS_CHARGER_BASE | 3` through `bus()` and leaves it without a handler. `create_charger(3)` returns false with "Failed to create charger net device" today, and it does so afterwards too, because a null handler is not the parked handler. A repeated id such as a second `create_charger(2)` after a success never reaches the bus at all, since the check against `_chargers` comes first and does not change.

Since the id is OR-ed into the base, two different ids can produce one address. If the first of them was refused and its device parked, the second may take that device. I think that is right, because nothing owns the device at that moment and the address is what the bus cares about. If the first id is tried again later, it is refused, just as it would be had the second id come first.

I share the two steps between chargers and motor controllers, because both must park and take over by the same rule. `register_part` is a template because it has to reset the caller's typed pointer, which then goes into the map on success. The station's own device stays out of this, since it is made once during construction and has no second attempt. The comments on the file and on the charger's registration also need to say what now happens to the device.

A test should make registration fail once, check that the id is missing from `chargers()` or `motoctls()`, remove the cause, and expect the second call to return true with `bus().get_device()` still giving the same device. Filling the event processor so that only the two ends of the bus link fit is probably a workable way to make a charger's `init()` fail, though I still have to check how many entries it adds and that they go when it is destroyed. A second case should pin the refusal for a handlerless device made by the test itself.

@@ -3,17 +3,62 @@
  * simulated bus, and drives it from the simulator. Construction wires the parts together and
  * cannot report failure, so init() does that, and the simulator then calls update() on each turn.
  * Chargers and motor controllers get a bus device, are registered with the simulator and only then
- * kept by id. Batteries are registered by the caller and held by a charger until detach_batmon()
- * removes them from both.
+ * kept by id. When the simulator refuses one, its device stays on the bus, parked for the next
+ * attempt at the same address. Batteries are registered by the caller and held by a charger until
+ * detach_batmon() removes them from both.
  */
 #include "orvanta/nestbay/station_sim/nestbay_sim.h"
 
+#include <memory>
 #include <utility>
 
 #include "orvanta/console/console.h"
 #include "orvanta/msgs/station_bus.h"
 
 namespace orvanta::nestbay {
+
+namespace {
+
+// The handler of a bus device whose charger or motor controller the simulator refused. The bus
+// has no way to remove a device, so such a device stays under its address until the next attempt
+// there takes it over. A handler of its own tells it from a device in use, which has its owner's
+// handler, and from one that somebody made on the bus and has not given a handler yet.
+class ParkedDeviceHandler : public net_device::NetDeviceMessageHandlerI {
+public:
+    // Nothing is simulated behind a parked device, so its frames are dropped.
+    void on_frame(net_device::NetDevice&, const net_device::Frame&) override {}
+};
+
+// One object for every simulation in the process: it has no state, only its address is compared.
+ParkedDeviceHandler parked_device_handler;
+
+// The device for a new part at `address`: the parked one when there is one, otherwise a new one.
+// Null when the bus makes none, as for an address whose device is not parked.
+net_device::NetDevice* take_device(CanBusSim& bus, uint8_t address) {
+    net_device::NetDevice* device = bus.get_device(address);
+    if (device != nullptr && device->get_handler() == &parked_device_handler) {
+        // The part gets the device as create_device() hands it out, without a handler.
+        device->set_handler(nullptr);
+        return device;
+    }
+    return bus.create_device(address);
+}
+
+// Registers a part with the simulator. When it is refused, destroys it, parks its bus device and
+// returns false; `part` is empty then.
+template <typename Part>
+bool register_part(Simulator& simulator, std::shared_ptr<Part>& part, net_device::NetDevice& device) {
+    if (simulator.register_entity(part)) {
+        return true;
+    }
+    // The part goes first: its init() may have set the device's handler and its destructor may
+    // still change it, which would undo the parking.
+    part.reset();
+    device.set_handler(&parked_device_handler);
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. _station
 // takes references to _bridge, the bus device and _companions, so these must stay declared before
@@ -97,18 +142,20 @@
     }
     // The id is OR-ed into the base, so distinct ids give distinct addresses only within the bits
     // the base leaves clear.
-    net_device::NetDevice* device = _bus->create_device(static_cast<uint8_t>(msgs::ADDRESS_CHARGER_BASE | id));
+    // A device parked by an earlier refusal at this address is used again.
+    const auto address = static_cast<uint8_t>(msgs::ADDRESS_CHARGER_BASE | id);
+    net_device::NetDevice* device = take_device(*_bus, address);
     if (device == nullptr) {
         debug("Failed to create charger net device");
         return false;
     }
     auto charger = std::make_shared<ChargerSim>(simulator(), *device);
-    if (!simulator().register_entity(charger)) {
+    if (!register_part(simulator(), charger, *device)) {
         debug("Failed to register charger entity");
         return false;
     }
     // Reached only after registration succeeded, so a failed call leaves the id absent from both
-    // the map and the station.
+    // the map and the station. With the device parked as well, the same id can be tried again.
     _chargers.emplace(id, std::move(charger));
     _station.add_charger(id);
     return true;
@@ -119,13 +166,16 @@
         debug("Motoctl with id %u already exists", unsigned{id});
         return false;
     }
-    net_device::NetDevice* device = _bus->create_device(static_cast<uint8_t>(msgs::ADDRESS_MOTOCTL_BASE | id));
+    // As for the chargers: a parked device at this address is used again.
+    const auto address = static_cast<uint8_t>(msgs::ADDRESS_MOTOCTL_BASE | id);
+    net_device::NetDevice* device = take_device(*_bus, address);
     if (device == nullptr) {
         debug("Failed to create motoctl net device");
         return false;
     }
     auto controller = std::make_shared<MotoctlSim>(simulator(), *device, id);
-    if (!simulator().register_entity(controller)) {
+    // Refused when a motor's task cannot run, for one; a later call may find that it can.
+    if (!register_part(simulator(), controller, *device)) {
         debug("Failed to register motoctl entity");
         return false;
     }
